Items found in the home folder scan don't say why they were picked. An entry such as ~/.writer-cli, or a folder under ~/.config, is recorded as an exact match with an empty reason, although a match can carry a text like "bundle identifier com.acme.writer" for the user. People are asked to remove these folders and should see which of the app's names led to them: the app name as the app writes it, the executable name, or the short name. The text must be the same on every run. Which entries are found must not change.

The home folder scan gathers the app's names into one `QSet<QString>`: the names from the fingerprint, the normalised executable names, and the short name when it has four or more characters. `isAppName` then answers only yes or no for each entry, and both loops record a hit with `Match::exact()`. The argument is left out, so the reason of the match is an empty string.

That matters because `Match` has a `reason` member meant for the user, and `FileItem` has one that explains why discovery picked the item. `makeItem` probably copies the first into the second, though its body still has to be checked for that. If it does, a dot-folder in the home folder currently reaches the user with no explanation. These folders are recognised by name alone, so the name that matched is exactly what a careful user wants to see before removing them.

The information is lost in two steps. Merging everything into one set forgets whether "writerhelper" came from an app name or from an executable. Returning a `bool` then forgets which element of the set fitted. I have to repair both, so passing a fixed text such as "name" to `Match::exact` is not enough: it would fill the field without telling the user anything about the particular folder.

I therefore replace the set with a `QMap<QString, QString>` from normalised name to reason, built by a helper called `homeFolderNames`. The test becomes `appNameReason`, which returns the reason of the name that fits, or `std::nullopt`. An alternative is to keep `isAppName` and look up the reason afterwards, but that repeats the same comparison in two places, and the two could drift apart. With one function, an entry is accepted precisely when there is a reason for it.

One normalised name can have more than one origin, because an app called Writer often has an executable called writer. `QMap::insert` replaces the value of an existing key, so I insert the short name first, then the executables, then the app names. The app name wins, which is the text a user recognises most easily. For the app name I use `spelledName`, which gives the name as the app writes it and falls back to the normalised one when there is no spelling. Executable names are already lower-case in the fingerprint, so they appear that way in the text.

The reason must not depend on hash order. Two executables such as "writer-cli" and "writer_cli" both normalise to "writercli", and iterating over the `QSet` directly would let the hash seed decide which spelling is kept. I sort the executables before inserting them, so the last one in text order always wins. For entries that continue a name with a hyphen, more than one name can in principle fit. Every fitting name is a prefix of the same normalised text, and a shorter prefix sorts before a longer one. Going through the map in key order and keeping the last hit therefore yields the longest name, with no sorting by length.

Take an app with the name "writer", spelled "Writer", and the executable "writer-helper". Today `.writer-cli` in the home folder normalises to "writercli", which starts with "writer", and the text after six characters starts with "-", so it is accepted with the reason "". With the new code it is accepted by the same comparison and its reason is "app name Writer". The entry `writer-helper` in ~/.config normalises to "writerhelper", which is a key of its own. It is also accepted today with an empty reason, and it now gets "executable name writer-helper", because the whole-name lookup runs before the prefix loop. `.writerpro` is still refused, since its seventh character is "p" and not a hyphen.

The set of found entries stays as it is. The map has the same keys as the old set, including the four-character limit on the short name, and the two conditions of the test are unchanged. In the home loop I check the dot, the length and the shared folders first and only then ask for the reason, which is the order the old condition evaluates in. Each hit is still `Match::Kind::exact`. Equality of two matches ignores the reason, so code that compares them is unaffected, and selection and confidence probably follow from the kind alone.

The wording follows the pattern "bundle identifier com.acme.writer": what kind of thing matched, then the thing itself. `MatchRules` probably has a text for name matches already, and it is worth checking that "app name Writer" reads well beside it. The visible difference is that the reason is filled for home folder items, so any output that prints reasons gains that text.

A test should lay out a home folder with `.writer-cli`, `.writerpro` and `.config/writer-helper`, and expect two items with the two reasons above. A second case should give the app and its executable the same normalised name and expect the app name to win. A third should use two executables that normalise alike and expect the later one in text order. The existing checks on which paths are found should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include "SizeMeasurer.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace IdentifierText;
 using namespace Qt::StringLiterals;
@@ -44,22 +45,47 @@
     }
 }
 
+// The app's normalised names for the home-folder test, each with the reason given for an entry
+// that carries it. Where one name has several origins, the one inserted last gives the reason.
+QMap<QString, QString> homeFolderNames(const Fingerprint &fingerprint)
+{
+    QMap<QString, QString> reasons;
+    // The short name is added as it stands, and only when it has four or more characters.
+    if (fingerprint.shortName.size() >= 4)
+        reasons.insert(fingerprint.shortName, u"short name "_s + fingerprint.shortName);
+    // Sorted, as two executables may normalise alike and hash order must not choose between them.
+    QStringList executables = fingerprint.executableNames.values();
+    executables.sort();
+    for (const QString &executable : std::as_const(executables))
+        reasons.insert(normalizedName(executable), u"executable name "_s + executable);
+    for (const QString &name : fingerprint.names)
+        reasons.insert(name, u"app name "_s + fingerprint.spelledName(name));
+    return reasons;
+}
+
 // The home-folder name test: the normalised name is one of the app's, or continues one of them
-// with "-" in the name as written (.writer-cli for writer, not .writerpro).
-bool isAppName(const QString &name, const QSet<QString> &appNames)
+// with "-" in the name as written (.writer-cli for writer, not .writerpro). Gives the reason of
+// the name that fits, or nothing.
+std::optional<QString> appNameReason(const QString &name, const QMap<QString, QString> &appNames)
 {
     // The name arrives without its dot, so ".Writer_Pro" is tested as "Writer_Pro", which
     // normalises to "writerpro".
     const QString normalized = normalizedName(name);
-    if (appNames.contains(normalized))
-        return true;
+    const auto whole = appNames.constFind(normalized);
+    if (whole != appNames.cend())
+        return whole.value();
     const QString lower = name.toLower();
-    return std::any_of(appNames.cbegin(), appNames.cend(), [&](const QString &s) {
+    std::optional<QString> reason;
+    // All names that fit are prefixes of one text, so in key order the last is the longest.
+    for (auto it = appNames.cbegin(); it != appNames.cend(); ++it) {
         // "writer-cli" normalises to "writercli", which starts with "writer", and the lower-cased
         // original after six characters starts with "-", so it passes. "writerpro" fails the
         // hyphen test.
-        return normalized.startsWith(s) && lower.mid(s.size()).startsWith(QLatin1Char('-'));
-    });
+        if (normalized.startsWith(it.key()) &&
+            lower.mid(it.key().size()).startsWith(QLatin1Char('-')))
+            reason = it.value();
+    }
+    return reason;
 }
 } // namespace
 
@@ -113,31 +139,29 @@
 
 void scanHomeFolder(const Fingerprint &fingerprint, DiscoveryResults &results)
 {
-    // Executable names are added in normalised form. The short name is added as it stands, and
-    // only when it has four or more characters.
-    QSet<QString> appNames = fingerprint.names;
-    for (const QString &executable : fingerprint.executableNames)
-        appNames.insert(normalizedName(executable));
-    if (fingerprint.shortName.size() >= 4)
-        appNames.insert(fingerprint.shortName);
+    const QMap<QString, QString> appNames = homeFolderNames(fingerprint);
     const QString home = SystemLayout::home();
     for (const QString &name : FolderListing::names(home)) {
         // Only dot-entries of two or more characters are tested. The shared-folder list is checked
         // against the lower-cased name, so ".Cargo" is skipped as well.
         if (name.size() < 2 || !name.startsWith(QLatin1Char('.')) ||
-            sharedDotFolders().contains(name.toLower()) || !isAppName(name.mid(1), appNames))
+            sharedDotFolders().contains(name.toLower()))
             continue;
-        // Every home-folder hit is recorded as an exact match.
-        results.add(DiscoveryResults::makeItem(
-            home + QLatin1Char('/') + name, FileCategory::homeFolder, Match::exact(), fingerprint));
+        const std::optional<QString> reason = appNameReason(name.mid(1), appNames);
+        if (!reason)
+            continue;
+        // Every home-folder hit is recorded as an exact match, with the name that led to it.
+        results.add(DiscoveryResults::makeItem(home + QLatin1Char('/') + name,
+                                               FileCategory::homeFolder, Match::exact(*reason),
+                                               fingerprint));
     }
     const QString config = home + u"/.config"_s;
     // Entries of ~/.config have no dot to strip and bypass the shared-folder list. A missing
     // ~/.config lists nothing.
     for (const QString &name : FolderListing::names(config)) {
-        if (isAppName(name, appNames))
+        if (const std::optional<QString> reason = appNameReason(name, appNames))
             results.add(DiscoveryResults::makeItem(config + QLatin1Char('/') + name,
-                                                   FileCategory::homeFolder, Match::exact(),
+                                                   FileCategory::homeFolder, Match::exact(*reason),
                                                    fingerprint));
     }
 }
